The exception controller treats the reserved Cortex-M4 system exception numbers, 7 to 10 and 13, as if they were real exceptions. Writing all ones to a system handler priority register leaves priority values in the reserved bytes. After a reset these numbers also count as enabled, can be made pending, and are judged able to preempt thread mode.

Reserved numbers should hold no state: priority writes and pend requests for them are ignored, they are never enabled by reset, and they never count as able to preempt. The implemented exceptions must behave as they do today. Firmware should see the same register contents as on the chip.

The controller knows two kinds of boundary: a number is either inside the range up to kExceptionCount or outside it, and at the low end kMemManage separates the fixed priorities from the configurable ones. The Cortex-M4 numbering has holes that neither test sees. The Exception enum jumps from kUsageFault at 6 to kSvCall at 11, and from kDebugMon at 12 to kPendSv at 14. Numbers 7, 8, 9, 10 and 13 are therefore reserved, yet the controller stores state for them like for any other exception.

The place where firmware can reach this is setPriorityByte. Its guard is e < kMemManage || e >= kExceptionCount, so 8 passes as easily as 11. The system handler priority registers are written byte by byte, with the call ex.setPriorityByte(4 + 4 * w + i, ...), so a full-word write reaches the reserved numbers too. Nothing in that call filters them out, and nothing in the callee does either.

Take a write of 0xFFFFFFFF to the second of these registers, where w is 1. The four bytes go to exceptions 8, 9, 10 and 11. With kPriorityBits at 4, each byte is stored as 0xF0, so priority_ holds 0xF0 for all four. If the register read assembles the word from priorityByte, which is probably how it works, firmware reads back 0xF0F0F0F0. On the chip only the SVCall byte exists, and the right word is 0xF0000000.

The third register shows the same fault in the middle of a word. Its bytes belong to exceptions 12, 13, 14 and 15. All ones give 0xF0 in each today, whereas the byte for 13 should stay zero, which makes the word 0xF0F000F0. I like this case for a test, because a fix that only looked at the range 7 to 10 would miss it.

The second weakness is in reset(). The loop runs from 1 to kFirstIrq - 1 and sets the enable bit for every number on the way. The comment gives a good reason for system exceptions, namely that they have no enable bit in the NVIC, but that reason does not cover numbers that stand for no exception at all. As a result isEnabled(9) should answer true after a reset.

The third is setPending, which accepts anything above 0 and below kExceptionCount. A pend request for 9 sets its pending bit, and because reset enabled 9 and its priority byte is 0, groupPriority returns 0 for it. That is the strongest configurable priority, well ahead of the thread priority of 0x100. The registers that pend exceptions name PendSV and SysTick explicitly, and the software trigger starts at kFirstIrq, so as far as I know this is reached only by calling the controller directly. It is still the same wrong assumption, and I want to remove it everywhere at once.

I considered filtering the reserved bytes in the register code that calls setPriorityByte. That would repair the read-back and nothing else, and it would put knowledge of the exception numbering into a place that otherwise just splits words into bytes. The controller already ignores writes to the fixed priorities by itself, so ignoring writes to reserved numbers belongs beside that check.

Another option is to add e >= 7 && e <= 10 || e == 13 to each guard. I do not want that condition repeated in several functions, where one copy can go wrong unnoticed. A single classification in the anonymous namespace, kindOf, is better: it sorts a number into reserved, fixed, configurable or interrupt. It lists the implemented system exceptions by their enum names, and everything that is neither listed nor an NVIC interrupt falls into the reserved kind. That default also covers 0, negative numbers and numbers from kExceptionCount upwards, so the existing range checks are absorbed rather than lost.

With that in place, setPriorityByte asks hasPriorityByte, which is true for the configurable and interrupt kinds. Reset, NMI and hard fault are still refused, as their kind is fixed. For exception 11 the path is unchanged, and 0x5F is still stored as 0x50. For exception 8 the function returns before it touches priority_, and since reset() zeroes that array, the byte stays 0.

In reset() the loop can keep its shape and pass kindOf(e) != Kind::Reserved as the value of the bit. For setPending and clearPending, testing for the reserved kind gives the same answer as today for each implemented number, including kReset. clearPending strictly needs no change, because a reserved number can no longer become pending through setPending. I still want both functions to accept exactly the same set, so that a reader does not have to wonder why they differ.

groupPriority needs a decision as well. canPreemptNow in the header calls it directly, without looking at the pending or enabled bits, so a reserved number would still get 0 and be reported as able to preempt thread mode. Returning kThreadPriority for the reserved kind settles this: the comparison with the current execution priority is strict, and 0x100 < 0x100 is false. It also means that a number outside the table no longer indexes priority_ out of bounds. The check has to come before the read of priority_, and it can follow the three fixed cases.

The cost is small. groupPriority runs whenever the cached figures are recomputed, and the extra work there is one switch on an integer. The check at each instruction boundary is meant to be a comparison against the cached deadline, which does not go through this code.

The numbering itself can be pinned at compile time. kindOf is constexpr, so static assertions can state that both ends of the first hole, the single hole at 13 and the first number past the table are reserved, while the first and last NVIC lines are interrupts. If someone later extends the enum or changes kIrqCount, a mistake in the classification stops the build instead of showing up as an odd register value.

A run-time test should write all ones to each of the three system handler priority registers and expect 0x00F0F0F0, 0xF0000000 and 0xF0F000F0. It should also check, after a reset, that 7 to 10 and 13 are not enabled, that setPending leaves them not pending with nextToDeliver() at 0, and that canPreemptNow is false for them. The counterpart matters just as much: SVCall, PendSV, SysTick and a first and last interrupt must still take a priority and a pend request. The one thing to check beforehand is whether any existing test expects a reserved priority byte to read back what was written, though I think that is unlikely, since the chip does not behave that way.

@@ -4,6 +4,9 @@
  * candidate and the current execution priority and refreshes the clock's deadline. That keeps
  * deliverable() to a single comparison, and deliver() then loops until nothing pending outranks
  * what is running.
+ *
+ * The exception numbers have holes: 7 to 10 and 13 are reserved on the Cortex-M4. They hold no
+ * state here: writes to their priority and requests to pend them are ignored, as on the chip.
  */
 #include "vmcu/exceptions.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr int kThreadPriority = 0x100;  // below every configurable priority
+
+// What an exception number stands for on the Cortex-M4.
+enum class Kind {
+    Reserved,      // 7 to 10, 13 and every number outside the vector table
+    Fixed,         // reset, NMI and hard fault: a negative priority that no register changes
+    Configurable,  // the other system exceptions: a priority byte, but no enable bit in the NVIC
+    Interrupt,     // a line of the NVIC: a priority byte and an enable bit
+};
+
+constexpr Kind kindOf(int e) {
+    switch (e) {
+        case kReset:
+        case kNmi:
+        case kHardFault:
+            return Kind::Fixed;
+        case kMemManage:
+        case kBusFault:
+        case kUsageFault:
+        case kSvCall:
+        case kDebugMon:
+        case kPendSv:
+        case kSysTick:
+            return Kind::Configurable;
+        default:
+            return e >= kFirstIrq && e < kExceptionCount ? Kind::Interrupt : Kind::Reserved;
+    }
+}
+
+constexpr bool hasPriorityByte(int e) {
+    Kind kind = kindOf(e);
+    return kind == Kind::Configurable || kind == Kind::Interrupt;
+}
+
+// The holes in the numbering, and the two ends of the NVIC's range.
+static_assert(kindOf(kUsageFault + 1) == Kind::Reserved);
+static_assert(kindOf(kSvCall - 1) == Kind::Reserved);
+static_assert(kindOf(kDebugMon + 1) == Kind::Reserved);
+static_assert(kindOf(kFirstIrq) == Kind::Interrupt);
+static_assert(kindOf(kExceptionCount - 1) == Kind::Interrupt);
+static_assert(kindOf(kExceptionCount) == Kind::Reserved);
 }
 
 ExceptionController& exceptions() {
@@ -32,7 +75,8 @@
     primask_ = false;
     basepri_ = 0;
     // System exceptions have no enable bit in the NVIC; SysTick gates itself through its TICKINT bit.
-    for (int e = 1; e < kFirstIrq; ++e) put(enabled_, e, true);
+    // The reserved numbers between them are no exceptions and stay disabled.
+    for (int e = 1; e < kFirstIrq; ++e) put(enabled_, e, kindOf(e) != Kind::Reserved);
     changed();
 }
 
@@ -58,13 +102,13 @@
 }
 
 void ExceptionController::setPending(int e) {
-    if (e <= 0 || e >= kExceptionCount) return;
+    if (kindOf(e) == Kind::Reserved) return;
     put(pending_, e, true);
     changed();
 }
 
 void ExceptionController::clearPending(int e) {
-    if (e <= 0 || e >= kExceptionCount) return;
+    if (kindOf(e) == Kind::Reserved) return;
     put(pending_, e, false);
     changed();
 }
@@ -80,7 +124,9 @@
 }
 
 void ExceptionController::setPriorityByte(int e, std::uint8_t raw) {
-    if (e < kMemManage || e >= kExceptionCount) return;  // reset, NMI and hard fault are fixed
+    // Reset, NMI and hard fault are fixed. A word written to SCB SHPR also covers the bytes of
+    // reserved numbers, which go on reading as zero.
+    if (!hasPriorityByte(e)) return;
     // Only the top kPriorityBits bits are kept: with four of them, 0x5F is stored as 0x50.
     priority_[static_cast<unsigned>(e)] = static_cast<std::uint8_t>(raw & (0xFFu << (8 - kPriorityBits)));
     changed();
@@ -105,6 +151,8 @@
     if (e == kReset) return -3;
     if (e == kNmi) return -2;
     if (e == kHardFault) return -1;
+    // A reserved number has no priority; at the thread's level it can preempt nothing.
+    if (kindOf(e) == Kind::Reserved) return kThreadPriority;
     // Bits above position prigroup_ decide preemption: 3 gives the mask 0xF0, while 7 gives 0, so
     // no configurable priority can preempt another.
     unsigned groupMask = (0xFFu << (prigroup_ + 1)) & 0xFFu;
